When the editor cannot open the active store, OpenActiveStore and Open only answer 0, so a support person cannot tell which store, model or definition file was at fault. Faulty item keys are just as quiet. List values without digits become 0, an overlong list may be cut, a range without a comma or with its sides reversed is dropped, and a unique-name item without a number reads as 0. Please have these cases leave a diagnostic on standard error that identifies the store or the key concerned. Return values and results must stay as they are.

The context turns several different faults into one quiet answer. In OpenActiveStore, a GetPathInfo result other than 1 becomes a plain return 0. In Open, the result of handle_.Open goes straight back to the caller. The lookups by menu and item number do the same with a badly written key: they return a usable value or an empty result and say nothing about the text they found.

The open failures matter most, because the editor application tests the result of OpenActiveStore and can learn only that it failed. By its declaration, GetPathInfo answers 0 when there is no active store, when the definition copy is missing or when the maintenance folder cannot be named. The store number and the model narrow that down considerably. The present code builds CTK73opsActiveStoreInfo as a temporary inside the condition, so both are gone by the time the failure is known. I keep the object in a local variable and read GetStore and the matching model record from it. A failed lookup leaves its record empty, so store 0 in the message means that no active store was found.

I do not print the path buffers after a failed GetPathInfo, since its declaration does not promise what they hold in that case. Open is different: it has the definition path as a parameter, and CPgmHandle::Open is declared to give 1 when that file exists and is a file. A message that the quoted path is missing or not a file therefore states exactly what the failure means. The quotes also make an empty path recognisable. When OpenActiveStore gets its paths but Open fails, only Open reports, so one failure gives one message.

For the item keys, the difficulty is that a misread value looks like a real one. Take the list "1,,3". Today GetValueList fills the vector with 1, 0 and 3 and returns 1, and nobody can tell that the 0 was never written. With the change the vector and the result are the same, and standard error also carries the definition file, the section, the key, the text and "1 of 3 values without digits, each read as 0". A list that really contains "0" gives no report, because strtol consumes a digit there.

That distinction needs its own check, since leadingNumber returns 0 in both cases. I ask strtol for its end pointer: if it has not moved from the start of the token, there was no number. This follows the same rule as the conversion itself, so a token such as " -7x" counts as a number in both places. I count the affected tokens and report once per list, because a line for each token would bury the useful part when a list is badly damaged.

A list can also be too long for its buffer of kListRoom bytes, which is 1024. The profile function cuts a value that does not fit, leaving 1023 characters and the terminator. A value of exactly 1023 characters looks the same, so the message says that the list fills the room and that anything beyond it is lost. It does not claim that something was lost.

GetItemRange has two ways to drop a value that is present. For "99,10" it parses 99 and 10, finds low above high and returns nullopt, so the number item sees the same answer as for an item without a range. The result stays nullopt, but the report now names the key and says that the low side is above the high side. A text such as "1099" has no comma and gets a report of its own. An empty text stays silent, because an item without a range is an ordinary case. GetUniqueNameItem gets the same treatment: an empty key legitimately means that the item may repeat, while a text such as "abc" still gives 0 but is reported.

Standard error through std::fprintf is the simplest channel, as this file already formats its keys with the same family of functions. Returning error codes or adding a getter for the last error would change what callers have to handle, and the request is only about making causes findable. Where the editor runs without a console, the stream probably has to be redirected before anyone can read it.

I do not suppress repeated messages. Pages and record lists ask for value lists separately, so one bad key may be reported several times while the editor runs. Remembering what was already reported would add state to const lookups, and the repetition does no harm because a correct definition produces none of these lines, unless one of its lists is exactly 1023 characters long.

Tests should pin down both sides. With captured standard error, "1,,3" should still give 1, 0 and 3 along with one report that names the key, and "1,2,3" should give no output. "99,10" should still give nullopt with a report, whereas a missing range key should give nullopt silently. An Open on a path that does not exist should still fail and should name that path. The existing checks on values and results should hold unchanged, since each new branch only counts or prints.

@@ -39,6 +39,22 @@
     return static_cast<int>(value);
 }
 
+// Whether the token has the digits that leadingNumber reads; without them its 0 was never written
+// in the definition file.
+bool hasLeadingNumber(const std::string& token) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(token.c_str(), &end, 10));
+    return end != token.c_str();
+}
+
+// Tells on stderr which item key of the definition file is faulty, with its value as read. The
+// lookup's answer does not depend on it.
+void reportItemKey(const std::string& definitionFile, int menuNo, int itemNo, const char* suffix,
+                   const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "%s: [PGM_MENU_%03d] ITEM_%03d%s=\"%s\": %s\n", definitionFile.c_str(),
+                 menuNo, itemNo, suffix, value.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 int PgmMenuContext::OpenActiveStore() {
@@ -49,8 +65,14 @@
     // register's under the controller's pages.
     const int controller = AecrbsGetCurrentVekSetting() == 1 ? 1 : 0;
     // On failure the stored paths and the handle stay as the previous Open left them.
-    if (CTK73opsActiveStoreInfo().GetPathInfo(definitionFile, mainteFolder, defaultFolder,
-                                              controller) != 1) {
+    const CTK73opsActiveStoreInfo activeStore;
+    if (activeStore.GetPathInfo(definitionFile, mainteFolder, defaultFolder, controller) != 1) {
+        // Store 0 or model 0 in the message: that record was not found.
+        const MODEL_EDB& model =
+            controller == 1 ? activeStore.GetVekModel() : activeStore.GetRegModel();
+        std::fprintf(stderr, "No %s paths for the active store (store %d, model %d \"%s\")\n",
+                     controller == 1 ? "controller" : "register", activeStore.GetStore().storeNo,
+                     model.modelNo, model.indentName.c_str());
         return 0;
     }
     return Open(definitionFile, mainteFolder, defaultFolder);
@@ -63,7 +85,13 @@
     definitionFile_ = definitionFile;
     mainteFolder_ = mainteFolder;
     defaultFolder_ = defaultFolder;
-    return handle_.Open(definitionFile.c_str(), mainteFolder.c_str(), defaultFolder.c_str());
+    const int opened =
+        handle_.Open(definitionFile.c_str(), mainteFolder.c_str(), defaultFolder.c_str());
+    if (opened != 1) {
+        std::fprintf(stderr, "Definition file \"%s\" is missing or not a file\n",
+                     definitionFile.c_str());
+    }
+    return opened;
 }
 
 int PgmMenuContext::GetValueList(int menuNo, int itemNo, std::vector<int>& values) const {
@@ -79,11 +107,15 @@
     }
     values.clear();
     std::string token;
+    int withoutDigits = 0;
     // Each comma or the final terminator closes a token: "1,,3" gives {1, 0, 3} and "1,2," gives
     // {1, 2, 0}.
     for (const char* at = list;; ++at) {
         if (*at == ',' || *at == '\0') {
             values.push_back(leadingNumber(token));
+            if (!hasLeadingNumber(token)) {
+                ++withoutDigits;
+            }
             token.clear();
             if (*at == '\0') {
                 break;
@@ -91,6 +123,17 @@
         } else {
             token += *at;
         }
+    }
+    const std::string value = list;
+    if (withoutDigits > 0) {
+        reportItemKey(definitionFile_, menuNo, itemNo, "_VALUE", value,
+                      std::to_string(withoutDigits) + " of " + std::to_string(values.size()) +
+                          " values without digits, each read as 0");
+    }
+    // A value of just this length and a longer one that was cut look the same here.
+    if (value.size() == kListRoom - 1) {
+        reportItemKey(definitionFile_, menuNo, itemNo, "_VALUE", value,
+                      "the list fills the room for it, anything beyond is lost");
     }
     return 1;
 }
@@ -104,6 +147,11 @@
     const std::string range = itemKey(definitionFile_, menuNo, itemNo, "_RANGE");
     const size_t comma = range.find(',');
     if (comma == std::string::npos) {
+        // An item without a range is ordinary; only a text that gives none is reported.
+        if (!range.empty()) {
+            reportItemKey(definitionFile_, menuNo, itemNo, "_RANGE", range,
+                          "no comma, read as no range");
+        }
         return std::nullopt;
     }
     // Each side is parsed up to its first non-digit: "10,99" gives (10, 99), and a side without
@@ -112,13 +160,21 @@
     const uint64_t high = std::strtoull(range.c_str() + comma + 1, nullptr, 10);
     // A reversed range such as "99,10" counts as no range at all.
     if (low > high) {
+        reportItemKey(definitionFile_, menuNo, itemNo, "_RANGE", range,
+                      "the low side is above the high side, read as no range");
         return std::nullopt;
     }
     return std::make_pair(low, high);
 }
 
 int PgmMenuContext::GetUniqueNameItem(int menuNo, int itemNo) const {
-    return std::atoi(itemKey(definitionFile_, menuNo, itemNo, "_UNIQUE").c_str());
+    const std::string nameItem = itemKey(definitionFile_, menuNo, itemNo, "_UNIQUE");
+    // An empty key is an item that may repeat, and no fault.
+    if (!nameItem.empty() && !hasLeadingNumber(nameItem)) {
+        reportItemKey(definitionFile_, menuNo, itemNo, "_UNIQUE", nameItem,
+                      "no item number, read as 0");
+    }
+    return std::atoi(nameItem.c_str());
 }
 
 }  // namespace tk73editor
